The end-to-end test of the device screen only follows a delete that the user confirms. Nothing in it backs out of the confirmation, although a deleted file is gone from the device for good. It also does not ask the device what it still holds after the export, and it does not look at Downloads again after the delete. Please have the test decline the delete once before confirming it. After the export, the declined delete and the confirmed one, it should check which of its three files remain on the device and which files are in Downloads.

The test drives the main window through an export and a delete, and the delete part has one branch only. It ticks `IMG_0003.MOV`, clicks the delete button and goes on to confirm. A confirmation dialog exists for the user who changes their mind, and that answer is not exercised. Since `deleteFiles` removes files for good and the device keeps no trash, this is the answer where a mistake costs most.

There is a second, related gap. The only question put to the fake device is the `exists` check on `IMG_0003.MOV` after the delete. After the export, the test compares names and contents in Downloads but does not ask whether the originals are still on the device. After the delete, it does not ask whether Downloads is still as the export left it.

Take a faulty export that moves files instead of copying them. Downloads would still hold `IMG_0001 2.HEIC`, `IMG_0001.HEIC` and `IMG_0002.JPG` with the right contents, so the present checks at that step pass. The fault would only surface at the end, as a timed-out wait for the browser view after the delete, because the emptied camera roll no longer shows it, and that points at the wrong operation. With a device check right after the export, the comparison there yields only `IMG_0003.MOV` against three expected names, and the failure names the right step.

Now take a faulty dialog that deletes whatever the answer is. The present lines always confirm, so they see the result they expect and pass. Once the test declines first, the device list would be `IMG_0001.HEIC` and `IMG_0002.JPG` where all three names are expected. If the delete were still running at that moment, `working()` would be true and that check would fail instead.

I put the declined delete into the existing test, before the confirmed one, and do not write a second test. A separate case would need the same device, window, sidebar and tree setup again, and the state I need, one ticked file after an export, is already there. The order also gains something: confirming afterwards shows that a declined dialog does not block the next one.

To decline, I call `reject()` on the `QMessageBox` that `confirmationDialog()` returns. The confirming button is found by its object name, `destructive`, but I have no such name for the button that cancels, and guessing one would tie the test to a detail I have not checked. Sending Escape is closer to the keyboard, but `QMessageBox` maps that key to whichever button it picks as its escape button. `reject()` is the plain `QDialog` way of saying no. The cost is that the cancel button itself is not clicked, which I accept here.

The dialog may be destroyed through a deferred delete, so its pointer need not be null as soon as `reject()` returns. `confirmDelete()` is documented as true while the confirmation is shown, so I wait with `qWaitFor` until it is false. That wait also handles deferred deletes, and it means the next click on the delete button starts without an old dialog in the way.

What should hold after declining is that nothing has moved. The view model documents that its operations change the state at once, so `working()` being false when the dialog is gone means that no delete is in progress. On top of that I check that the selection is still the one ticked path, that the folder still has 3 rows, and that the device and Downloads hold the same files as before. The kept tick matters in practice too, because the confirmed delete that follows relies on it.

I do not check the status text after declining. The test sees "Exported 2 files to Downloads." after the export, but it then changes the ticks, and whether that or opening the dialog touches the text is not something I can settle from the view model's interface. An expectation there would be a guess.

The same two questions are asked at several steps, so they become two small helpers in `DeviceRoad`. `filesOnDevice()` asks `m_afc.exists` about the three paths and returns the names that are present. It knows only those three files, which is enough because the test adds no others. I write the paths as literals there, as the existing calls do, so the helper makes no new demand on the type that `exists` accepts. `filesInDownloads()` takes over the present directory listing with `QDir::Hidden` and the sort, so a leftover dot file still fails the comparison and the expected order stays the same.

The expected lists become constants: `cameraRoll` for the full device and `exported` for Downloads. I also compare the device with `cameraRoll` right after the files are added. Without that, a helper that always returned an empty list would only be noticed later, in the middle of the steps it is meant to judge. After the confirmed delete the expected device list is `IMG_0001.HEIC` and `IMG_0002.JPG`, and the existing `EXPECT_FALSE` on `IMG_0003.MOV` stays beside it.

No present check is lost: the comparison of Downloads after the export has the same three names, and the selection is still asserted before the delete button is clicked. The comment at the top describes the course of the test, so it has to mention the delete that is called off and the comparisons. No program code needs to change, because each new expectation follows from the documented behaviour: an export copies, a delete acts on ticked files, and the confirmation comes before the delete.

@@ -1,5 +1,6 @@
 // Through the main window with the fake tools: the device module's screen, two files exported to the fake
-// home's Downloads beside a file of the same name, one deleted from the fake device.
+// home's Downloads beside a file of the same name, a delete called off, then one file deleted from the fake
+// device. After each of these steps the files on the device and in Downloads are compared.
 
 #include "App/AppState.h"
 #include "DeviceFixture.h"
@@ -20,7 +21,32 @@
 using namespace kelvora;
 using namespace kelvora::test;
 
-class DeviceRoad : public DeviceFixture {};
+class DeviceRoad : public DeviceFixture {
+protected:
+    // The names of those of the test's three files that the fake device holds. Asks the device and not the
+    // tree, which could be out of step with it.
+    QStringList filesOnDevice()
+    {
+        QStringList names;
+        if (m_afc.exists("/DCIM/100APPLE/IMG_0001.HEIC"))
+            names << "IMG_0001.HEIC";
+        if (m_afc.exists("/DCIM/100APPLE/IMG_0002.JPG"))
+            names << "IMG_0002.JPG";
+        if (m_afc.exists("/DCIM/100APPLE/IMG_0003.MOV"))
+            names << "IMG_0003.MOV";
+        return names;
+    }
+
+    static QStringList filesInDownloads()
+    {
+        // Hidden files are listed too, so a leftover dot file would make a comparison fail.
+        QStringList names = QDir(Paths::downloads()).entryList(QDir::Files | QDir::Hidden);
+        // Sorting by character code puts "IMG_0001 2.HEIC" before "IMG_0001.HEIC", as a space comes
+        // before a dot.
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(DeviceRoad, ExportTwoThenDeleteOneFromTheMainWindow)
 {
@@ -28,6 +54,8 @@
     m_afc.addFile("/DCIM/100APPLE/IMG_0001.HEIC", "device one");
     m_afc.addFile("/DCIM/100APPLE/IMG_0002.JPG", "device two");
     m_afc.addFile("/DCIM/100APPLE/IMG_0003.MOV", "device three");
+    const QStringList cameraRoll{"IMG_0001.HEIC", "IMG_0002.JPG", "IMG_0003.MOV"};
+    ASSERT_EQ(filesOnDevice(), cameraRoll);
     const QString downloads = Paths::downloads();
     // Takes the name of the first export beforehand, so that the export has to pick another one.
     writeBytes(downloads + "/IMG_0001.HEIC", "mine");
@@ -73,12 +101,8 @@
     // click returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section->viewModel().working(); }, 20'000));
     EXPECT_EQ(section->viewModel().statusMessage(), "Exported 2 files to Downloads.");
-    // Hidden files are listed too, so a leftover dot file would make the comparison fail.
-    QStringList exported = QDir(downloads).entryList(QDir::Files | QDir::Hidden);
-    // Sorting by character code puts "IMG_0001 2.HEIC" before "IMG_0001.HEIC", as a space comes
-    // before a dot.
-    exported.sort();
-    EXPECT_EQ(exported, (QStringList{"IMG_0001 2.HEIC", "IMG_0001.HEIC", "IMG_0002.JPG"}));
+    const QStringList exported{"IMG_0001 2.HEIC", "IMG_0001.HEIC", "IMG_0002.JPG"};
+    EXPECT_EQ(filesInDownloads(), exported);
     // A file that cannot be opened reads as empty, which matches none of the expected contents.
     const auto content = [&](const QString& name) {
         QFile file(downloads + "/" + name);
@@ -87,13 +111,31 @@
     EXPECT_EQ(content("IMG_0001.HEIC"), "mine") << "the file already there is kept";
     EXPECT_EQ(content("IMG_0001 2.HEIC"), "device one");
     EXPECT_EQ(content("IMG_0002.JPG"), "device two");
+    EXPECT_EQ(filesOnDevice(), cameraRoll) << "an export copies and does not move";
 
     // The ticks survive the export, so the first two calls clear rows 0 and 1 and the third leaves
     // only IMG_0003.MOV selected.
     tickRow(0);
     tickRow(1);
     tickRow(2);
-    ASSERT_EQ(section->viewModel().selection(), QSet<QString>{"/DCIM/100APPLE/IMG_0003.MOV"});
+    const QSet<QString> ticked{"/DCIM/100APPLE/IMG_0003.MOV"};
+    ASSERT_EQ(section->viewModel().selection(), ticked);
+
+    // The first time the delete is called off in the dialog.
+    QTest::mouseClick(section->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(section->confirmationDialog());
+    section->confirmationDialog()->reject();
+    // The dialog may be destroyed only once events run again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section->confirmDelete(); }, 20'000));
+    // A delete sets working() as soon as it starts, so one begun by mistake would show here or in the
+    // files below.
+    EXPECT_FALSE(section->viewModel().working());
+    EXPECT_EQ(section->viewModel().selection(), ticked) << "the tick is kept";
+    EXPECT_EQ(section->browserModel()->rowCount(folder), 3);
+    EXPECT_EQ(filesOnDevice(), cameraRoll) << "nothing is deleted without a confirmation";
+    EXPECT_EQ(filesInDownloads(), exported);
+
+    // The second time it is confirmed.
     QTest::mouseClick(section->deleteButton(), Qt::LeftButton);
     // The dialog has to be open once the click returns, without blocking it, since the next line
     // presses its button, found by object name.
@@ -110,6 +152,8 @@
     // Asks the fake device itself, so a row that merely vanished from the tree would not be
     // enough.
     EXPECT_FALSE(m_afc.exists("/DCIM/100APPLE/IMG_0003.MOV"));
+    EXPECT_EQ(filesOnDevice(), (QStringList{"IMG_0001.HEIC", "IMG_0002.JPG"})) << "unticked files stay";
+    EXPECT_EQ(filesInDownloads(), exported) << "a delete leaves Downloads alone";
     ASSERT_EQ(section->browserModel()->rowCount(folder), 2);
     EXPECT_TRUE(browser->isExpanded(folder)) << "the open folder stays open";
     // With the third file gone, the second keeps its place at row 1.
